The split benchmark can only time alignments that evolved on a random tree, although the simulator it uses also accepts a given Newick tree. The shape of the tree influences which splits occur, so we want to measure on a tree of our own choice. Please add `--tree FILE`, which simulates along the Newick tree in that file. The number of taxa then comes from the tree, and the report must state that number and the tree file. Combining it with `--taxa` is an error, and so is a file without a tree. Runs without the option should print what they print today.

The benchmark fills a `SimulationOptions` from its command line and hands it to `SimulateAlignment`. That structure has a `newick` member that holds a tree to simulate along, and an empty string there means a random tree. The argument chain has a branch for `--taxa` and then one for `--sites`, but nothing in it touches `newick`, so the run always falls back to a random tree. The simulator already has the capability, and what is missing is a way to reach it from here.

This matters because the benchmark measures work that depends on the distinct taxon sets met across the columns. A random tree joins random pairs of subtrees, which is only one kind of shape. A very unbalanced tree, or one taken from real data, probably gives a different mix of sets and therefore different time and memory. `--scale` and `--seed` change branch lengths and random draws, but they do not let me pick the topology.

I take a file name rather than the Newick text itself. A tree of up to 256 taxa is long, and its parentheses and semicolon need quoting in a shell. A small `ReadTree` next to the other file helpers reads the whole file and trims the white space around the text, because a text file normally ends in a newline and I do not want to rely on the Newick parser tolerating that. Everything else about the syntax stays with the simulator, which throws `std::runtime_error` for bad trees.

The empty file is the case that could go wrong silently. If its text went straight into `options.newick`, the empty string would select a random tree, and the benchmark would report numbers for a tree nobody asked for. `ReadTree` therefore throws when it finds nothing but white space, and it also throws when the file cannot be opened.

The number of taxa needs more care. The simulator does not use `options.taxa` with a given tree, yet the present code prints that member in the progress line and again in the report. With a tree of four taxa, simply passing the tree on would print "taxa 256", the default, over an alignment of four rows. I therefore set `options.taxa` from `sim.rows.size()` right after the simulation, so the report is correct. The progress line comes before the simulation, when the count is not known yet, so with a tree it names the file instead of a count.

The limit of 256 taxa has the same problem. Today it is checked on `options.taxa` before the simulation, which says nothing about the size of a given tree. I keep that early check, so that `--taxa 300` still fails with "an analysis holds at most 256 taxa" before any simulation work, and I repeat it on the real count before `Recode`. Both go through one helper, `CheckTaxa`, so the message is the same. The `CAnalysis` constructor refuses too many taxa as well, but checking here gives the user the benchmark's own wording.

Giving `--taxa` and `--tree` together is contradictory. I could ignore `--taxa`, as the simulator does, but a benchmark that drops a requested size invites wrong comparisons, so I reject the pair. Because 256 is the default, the value alone cannot show whether the user gave it, so a flag records it. The check runs after the whole command line is read, which makes the order of the two options irrelevant.

As an example, take a file `four.nwk` holding `((A:0.1,B:0.2):0.05,C:0.1,D:0.3);` and a newline. With `--tree four.nwk --sites 1000`, the progress line starts "Simulating 1000 sites along the tree of four.nwk", and the report starts "taxa 4, sites 1000" and ends that line with ", tree four.nwk". Without a tree, `--taxa 20 --sites 1000` still starts with "Simulating 20 taxa x 1000 sites", and the report's first line gets no suffix. A test should pin those two cases, a file of blanks, a tree of 257 leaves, and both options together in either order.

@@ -10,8 +10,11 @@
  * runs' median time is reported, with the bytes the result holds and the peak of resident
  * memory during a run beyond what was resident before it (Linux), both per position.
  *
- *   loxa_splits_bench [--taxa N] [--sites N] [--scale X] [--gaps X] [--missing X]
- *                     [--seed N] [--runs N]
+ *   loxa_splits_bench [--taxa N | --tree FILE] [--sites N] [--scale X] [--gaps X]
+ *                     [--missing X] [--seed N] [--runs N]
+ *
+ * With --tree the alignment evolves along the Newick tree in FILE instead of a random tree,
+ * and the number of taxa is that of the tree.
  */
 
 #include <algorithm>
@@ -59,6 +62,24 @@
 /// Resets the peak resident size to the current one (Linux).
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/// The text of the tree file @p name without the white space around it. A file without any
+/// text is an error: to the simulator an empty tree means a random one.
+std::string ReadTree(const std::string& name) {
+    std::ifstream in(name);
+    if (!in) throw std::runtime_error("cannot open the tree file " + name);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) throw std::runtime_error("no tree in " + name);
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+void CheckTaxa(unsigned taxa) {
+    if (taxa > 256) throw std::runtime_error("an analysis holds at most 256 taxa");
 }
 
 std::unique_ptr<CAnalysis> Recode(const loxa::bench::SimulatedAlignment& sim,
@@ -89,14 +110,20 @@
     options.taxa = 256;
     options.sites = 1000000;
     unsigned runs = 5;
+    bool taxaGiven = false;
+    std::string treeFile;
     try {
         for (int i = 1; i < argc; i += 2) {
             const std::string arg = argv[i];
             if (i + 1 >= argc) throw std::runtime_error("missing value of " + arg);
             const char* value = argv[i + 1];
-            if (arg == "--taxa")
+            if (arg == "--taxa") {
                 options.taxa = Number<unsigned>(arg, value);
-            else if (arg == "--sites")
+                taxaGiven = true;
+            } else if (arg == "--tree") {
+                options.newick = ReadTree(value);
+                treeFile = value;
+            } else if (arg == "--sites")
                 options.sites = Number<unsigned>(arg, value);
             else if (arg == "--scale")
                 options.scale = std::stod(value);
@@ -111,15 +138,24 @@
             else
                 throw std::runtime_error("unknown option " + arg);
         }
-        if (options.taxa > 256) throw std::runtime_error("an analysis holds at most 256 taxa");
-
-        std::cerr << "Simulating " << options.taxa << " taxa x " << options.sites
-                  << " sites (scale " << options.scale << ", gaps " << options.gapRate
+        if (taxaGiven && !treeFile.empty())
+            throw std::runtime_error("--taxa and --tree exclude each other");
+        CheckTaxa(options.taxa);
+
+        std::cerr << "Simulating ";
+        if (treeFile.empty())
+            std::cerr << options.taxa << " taxa x " << options.sites << " sites";
+        else
+            std::cerr << options.sites << " sites along the tree of " << treeFile;
+        std::cerr << " (scale " << options.scale << ", gaps " << options.gapRate
                   << ", missing " << options.missingRate << ") ...\n";
         loxa::engine::MessageSink sink(std::cerr, std::cout);
         std::unique_ptr<CAnalysis> analysis;
         {
             const auto sim = loxa::bench::SimulateAlignment(options);
+            // The size of a given tree is known only now.
+            options.taxa = static_cast<unsigned>(sim.rows.size());
+            CheckTaxa(options.taxa);
             analysis = Recode(sim, sink);
         }
 
@@ -151,7 +187,8 @@
         const double sites = options.sites;
         std::cout << std::fixed << std::setprecision(3) << "taxa " << options.taxa << ", sites "
                   << options.sites << ", scale " << options.scale << ", gaps " << options.gapRate
-                  << ", missing " << options.missingRate << "\n"
+                  << ", missing " << options.missingRate
+                  << (treeFile.empty() ? std::string() : ", tree " + treeFile) << "\n"
                   << "  positions by number of letters:";
         for (unsigned n : stats) std::cout << ' ' << n;
         std::cout << "\n  distinct splits " << distinct << " (" << distinct / sites
